The Date header checks use zones whose UTC offset is the same all year, so a wrong offset during daylight saving time would go unnoticed. Cover a zone with daylight saving time, with one date in winter and one in summer, since a wrong offset misstates when a report was sent.

The Date header carries a local clock time and the offset that belongs to it. `rfc822LocalDate` is declared to give the local time "with its offset at that moment", and the header is probably built through it. The present check with `NST3:30` does not exercise the last part of that promise. That zone string names no daylight saving time, so its offset is -0330 on every date, and the one fixed instant lies in December anyway.

The gap matters because code that always takes the zone's standard offset passes today. In a Central European zone it would write a July instant of 23:40 UTC as 00:40:00 +0100, which is not the local clock time. Code that takes the clock time from daylight saving time but the offset from standard time would write 01:40:00 +0100, which is a whole hour wrong. Neither mistake changes the line for `wed16Dec2026at2340utc` in `NST3:30`, which stays at 20:10:00 -0330.

I add a July instant and a zone written as a full POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`. Spelling the rule out keeps the check independent of an installed time zone database, which a name such as Europe/Berlin would need. I derive the July instant from the December one by subtracting 154 days. That is exactly 22 weeks, so both instants are Wednesdays at 23:40 UTC, and the relation can be checked by eye more easily than a second bare number.

Both instants are checked inside one `ScopedTimeZone`, so only the date differs between them. December gives `Thu, 17 Dec 2026 00:40:00 +0100` and July gives `Thu, 16 Jul 2026 01:40:00 +0200`. Both pass midnight, so the weekday and the day of the month have to move together with the offset. Setting `message.Date` again on the same message also shows that the offset is worked out afresh for each header. I keep both dates well away from the clock changes, because the purpose here is the offset in each season.

@@ -42,6 +42,10 @@
 // A fixed Date instant, so that the header text can be compared byte for byte; the Date tests
 // below check it as 23:40:00 in UTC.
 constexpr std::time_t wed16Dec2026at2340utc = 1797464400;
+
+// The same time of day exactly 22 weeks (154 days) earlier, so again a Wednesday, but in the
+// northern summer, when daylight saving time is in force.
+constexpr std::time_t wed15Jul2026at2340utc = wed16Dec2026at2340utc - 154 * 24 * 60 * 60;
 
 // --- Body -----------------------------------------------------------------
 
@@ -164,6 +168,18 @@
         // 23:40 UTC minus 3:30 gives 20:10 on the same day, shown with a negative offset.
         ScopedTimeZone newfoundland("NST3:30");
         EXPECT_EQ(message.headerLines()[0], "Date: Wed, 16 Dec 2026 20:10:00 -0330");
+    }
+    {
+        // One hour east in winter, two in summer. The rule is spelled out (last Sunday of March to
+        // last Sunday of October), so the test needs no installed time zone database.
+        ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+        // Standard time: 23:40 UTC plus 1:00 gives 00:40 on the next day.
+        EXPECT_EQ(message.headerLines()[0], "Date: Thu, 17 Dec 2026 00:40:00 +0100");
+        // Daylight saving time: the same UTC time of day plus 2:00 gives 01:40 on the next day.
+        // The offset must be the one in force at the message's date, not the zone's standard
+        // offset.
+        message.Date = wed15Jul2026at2340utc;
+        EXPECT_EQ(message.headerLines()[0], "Date: Thu, 16 Jul 2026 01:40:00 +0200");
     }
 }
 
